Two layout tests handle diagnostics unsafely. The conflicting-widths test installs a sink that writes into a local vector and reinstalls the old one in its last statement. A failed `ASSERT_EQ` returns before that, so later reports go to a destroyed vector. The repeated-equal-constraints test says that no conflict may arise, but never looks at what is reported. A spurious report would go unnoticed as long as the frames come out right.

The previous sink should come back however the test ends, and repeated equal constraints should fail the test if they are reported or if a pass skips `layoutSubviews`.

The conflict test declares a local `reports` vector, installs a sink whose lambda captures it by reference, and keeps the replaced sink in `previous`. The call that reinstalls `previous` is the last statement of the test body. Before it stands `ASSERT_EQ(reports.size(), 1u)`, and a fatal gtest assertion returns from the function on failure. In that case the reinstalling call never runs.

Suppose the engine reports nothing for the clashing widths of 40 and 60. `reports.size()` is then 0, the assertion returns, and `reports` is destroyed while the process-wide sink still refers to it. The next diagnostic from any later test in the same process calls `emplace_back` on a dead vector, which is undefined behaviour. One honest failure can therefore turn into a crash or a misleading failure elsewhere, just when somebody needs a clear result. With cleanup in a destructor, the same 0 still fails the assertion, but the old sink is back before the captured lines disappear.

The second weakness is in the `RoundingView` test. Its comment says that the passes must not change the frame and that no conflict may arise, yet the code around it checks the button's frame, its corner radius and the last height seen. If the engine wrongly treated a second `width == 60` as unsatisfiable, it would drop that constraint and keep the first one. The frame would still be (155, 10, 60, 60) and the test would pass, with the only trace being a line on standard error. Once the reports are captured, that one line makes the comparison with an empty vector fail.

Both problems need the same thing: a capture of diagnostics that lasts as long as the test's scope. I add a small class, `CapturedReports`, to the anonymous namespace. Its constructor installs the sink and keeps the replaced one, and its destructor reinstalls the replaced one. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would look smaller, but the following lines index `reports[0]`, so the fatal assertion is right where it is. Moving the restoring call above the assertion would also work today, but it relies on nobody adding a fatal check earlier, and the second test would need the same care again.

The sink's lambda captures `this`, so the object must stay where it is. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. The previous sink is assigned in the constructor body, after both members are initialised, so `lines_` is ready before any report can reach it. The destructor body runs before the members are destroyed, so there is no moment at which the sink refers to a dead vector. The object also must not be declared `const` in a test, because the sink modifies `lines_` through `this`.

If no sink was installed before, `setDiagnosticSink` may hand back an empty function. Passing an empty function restores standard error, as its header documents, so the destructor needs no special case for it.

In each of the two tests I declare the capture first, so it is destroyed last. Anything reported while the views go away still lands in a live vector. In the conflict test I keep the name `reports` as a reference to the captured lines, which leaves the existing assertions as they are: exactly one report, naming the view, `.width == 60` and the reason.

For the repeated constraints I check the captured lines once after the first layout and again after each of the three passes, with the pass number in the message, so a failure says when the report appeared. I compare with an empty `std::vector<std::string>` instead of testing `empty()`, because gtest then prints the offending lines. An empty capture would prove little if a pass did not run `layoutSubviews`, since no further constraint would be stacked. Each pass therefore also has to make `seenHeights` longer. I require growth and not exactly one more entry, because the number of calls within one layout pass is the engine's own business.

The restoring behaviour deserves a test too, since its failure would otherwise show only as trouble in some other test. Two nested captures pin it down without touching standard error. A report sent while the inner one lives gives the inner one 1 line and the outer one 0, and a report sent after the inner scope closes gives the outer one 1 line. I compare counts and not texts, because this test is about where a report goes.

I leave the other layout tests without a capture. Weak constraints that give way are a separate question, and whether the engine ever reports those still has to be checked before a test claims anything about it. The lambda names `std::string_view`, so I include its header directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <vlq/toolkit/Diagnostics.h>
@@ -36,6 +37,25 @@
   for (const auto& constraint : constraints)
     constraint->setActive(true);
 }
+
+// Collects the toolkit's diagnostic lines while it lives, then reinstalls the sink it replaced,
+// also when a failed ASSERT_ leaves the test early. The sink points at this object, so it can be
+// neither copied nor moved.
+class CapturedReports {
+ public:
+  CapturedReports() {
+    previous_ = setDiagnosticSink([this](std::string_view line) { lines_.emplace_back(line); });
+  }
+  ~CapturedReports() { setDiagnosticSink(previous_); }
+  CapturedReports(const CapturedReports&) = delete;
+  CapturedReports& operator=(const CapturedReports&) = delete;
+
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  std::vector<std::string> lines_;
+  DiagnosticSink previous_;
+};
 
 using test::SizedView;
 
@@ -212,6 +232,7 @@
 // only from the constraint that layoutSubviews adds. Centring gives x=185-30=155 and y=40-30=10,
 // and the corner radius is 60/2=30.
 TEST(LayoutTest, LayoutSubviewsSeesSolvedFramesAndRepeatedEqualConstraintsSettle) {
+  CapturedReports captured;
   auto table = std::make_shared<UIView>(CGRectMake(0, 0, 370, 400));
   auto cell = std::make_shared<RoundingView>();
   table->addSubview(cell);
@@ -224,23 +245,26 @@
   table->layoutIfNeeded();
   EXPECT_EQ(button->frame(), CGRectMake(155, 10, 60, 60));
   EXPECT_EQ(button->layer().cornerRadius(), 30);
+  EXPECT_EQ(captured.lines(), std::vector<std::string>{});
 
   // Each pass runs layoutSubviews again and stacks one more identical width constraint. The frame
-  // must not change, and no conflict may arise.
+  // must not change, and no conflict may arise. A conflict between equal widths would leave the
+  // frame as it is, so only the captured reports can show it.
   for (int pass = 0; pass < 3; ++pass) {
+    const auto callsBefore = cell->seenHeights.size();
     cell->setNeedsLayout();
     table->layoutIfNeeded();
+    EXPECT_GT(cell->seenHeights.size(), callsBefore) << "pass " << pass;
+    EXPECT_EQ(captured.lines(), std::vector<std::string>{}) << "pass " << pass;
   }
   EXPECT_EQ(button->frame(), CGRectMake(155, 10, 60, 60));
   EXPECT_EQ(cell->seenHeights.back(), 60);
 }
 
 TEST(LayoutTest, ConflictingRequiredConstraintIsReportedAndTheRestIsLaidOut) {
-  std::vector<std::string> reports;
-  // setDiagnosticSink returns the sink it replaced, and the test reinstalls it at the end. The
-  // lambda captures the local reports vector by reference.
-  const auto previous =
-      setDiagnosticSink([&](std::string_view line) { reports.emplace_back(line); });
+  // Declared first, so that it outlives the views and reinstalls the sink however the test ends.
+  CapturedReports captured;
+  const auto& reports = captured.lines();
   auto root = std::make_shared<UIView>(CGRectMake(0, 0, 100, 100));
   auto view = constrainedView(root);
   // Widths of 40 and 60 are both required and cannot both hold. The 60 comes second, and the
@@ -258,7 +282,20 @@
   EXPECT_NE(reports[0].find("breaking UIView("), std::string::npos) << reports[0];
   EXPECT_NE(reports[0].find(".width == 60"), std::string::npos) << reports[0];
   EXPECT_TRUE(reports[0].ends_with("(the required constraint cannot be satisfied)")) << reports[0];
-  setDiagnosticSink(previous);
+}
+
+// A capture takes the reports sent while it lives; later ones go to the sink it replaced, which
+// here is that of the outer capture.
+TEST(LayoutTest, CapturedReportsReinstallsTheSinkItReplaced) {
+  CapturedReports outer;
+  {
+    CapturedReports inner;
+    reportDiagnostic("while the inner capture lives");
+    EXPECT_EQ(inner.lines().size(), 1u);
+    EXPECT_EQ(outer.lines().size(), 0u);
+  }
+  reportDiagnostic("after the inner capture is gone");
+  EXPECT_EQ(outer.lines().size(), 1u);
 }
 
 }  // namespace
